The recorder's engine can be started in a deferred mode, where script loads wait for `REC:run_pending()`. These recorder tests never start it that way, and the opening comment does not mention it. Cover deferred mode: waiting scripts hold back, then run once, later loads wait again, and IDs and name lookups still answer at once. Framework tests that use this mode depend on it behaving so.

The opening comment says that after `engine()` the recorder acts as a small engine that hands out IDs, finds objects and runs scripts. It says nothing about when a script runs. The fixture declares `engine(bool deferred = false)` and documents that in deferred mode script loads wait for `REC:run_pending()`. The recorder's own tests use only the default, so a regression in the waiting would probably show up first as a confusing failure in some framework test that relies on it. I want it to fail here, where the cause is obvious.

The basic case is one script that counts its runs in the global `ran`. With plain `engine()`, `ZOLK.LoadScript('lib.lua')` runs the script during the load, so `ran` is 1 as soon as the load returns. With `engine(true)`, `ran` must still be nil at that point and become 1 only after `REC:run_pending()`. I also call `REC:run_pending()` a second time and expect `ran` to stay 1. Without that check, a recorder that runs waiting scripts but never forgets them would pass this case unnoticed.

One script cannot show whether everything that waits is run, so a second case loads `a.lua` and `b.lua` together. Both counters go from nil to 1 across a single `REC:run_pending()`. The same case then loads `c.lua` and expects its counter to be nil until the next call. This catches an implementation in which the first `REC:run_pending()` switches the engine to immediate loading for good. I do not check the order in which `a.lua` and `b.lua` run, because the documented behaviour does not promise one and the test should not turn an accident into a rule.

The third case guards the other side of the mode: only script loads are meant to wait. After `engine(true)`, `CreateLogicObject('a', '', 0)` should answer 2, 1 immediately, `FindObject('a')` should find the same pair, and `GetCurrentApplication()` should answer 1, 1. If object creation were held back as well, a test would get no ID to work with. The `CreateLogicObject` call passes an empty second argument and none of these calls loads a script, so nothing in this case needs `REC:run_pending()`.

I keep these as separate tests instead of adding them to the existing load test, because that one depends on the script having run by the time `ZOLK.LoadScript` returns, and each test starts with a fresh state anyway. I also leave the return value of `ZOLK.LoadScript` for a waiting script unchecked, since the fixture's comment does not say what it should be; that would have to be checked in the recorder first. The opening comment gains a sentence on `engine(true)`, so that a reader who meets it in the tests knows why a loaded script has not run yet.

@@ -4,7 +4,8 @@
  * answered from what the test has scripted through REC. calls() returns the stored calls as text
  * and empties the store, so each comparison covers only the calls since the last one. After
  * engine() the recorder also behaves like a small engine that hands out IDs, finds objects and
- * runs scripts, and it must be called before a test relies on that.
+ * runs scripts, and it must be called before a test relies on that. engine(true) does the same,
+ * except that a loaded script waits until the test calls REC:run_pending().
  */
 #include "recording_glue.h"
 
@@ -90,6 +91,40 @@
   EXPECT_EQ(eval("#ZOLK_DYNAMIC_DATA.PATHSTACK"), "0");
 }
 
+TEST_F(Recorder, DeferredEngineHoldsAScriptUntilRunPending) {
+  engine(true);
+  ok("REC:script('lib.lua', function() ran = (ran or 0) + 1 end); ZOLK.LoadScript('lib.lua')");
+  EXPECT_EQ(eval("ran"), "nil");
+  ok("REC:run_pending()");
+  EXPECT_EQ(eval("ran"), "1");
+  // A script that has run no longer waits, so a second call does not run it again.
+  ok("REC:run_pending()");
+  EXPECT_EQ(eval("ran"), "1");
+}
+
+TEST_F(Recorder, DeferredEngineRunsAllWaitingScriptsAndHoldsLaterOnes) {
+  engine(true);
+  ok("REC:script('a.lua', function() a = (a or 0) + 1 end); REC:script('b.lua', function() b = (b or 0) + 1 end)");
+  ok("REC:script('c.lua', function() c = (c or 0) + 1 end)");
+  ok("ZOLK.LoadScript('a.lua'); ZOLK.LoadScript('b.lua')");
+  EXPECT_EQ(eval("a, b"), "nil, nil");
+  ok("REC:run_pending()");
+  EXPECT_EQ(eval("a, b"), "1, 1");
+  // Running the waiting scripts does not end the deferred mode: the next load waits again.
+  ok("ZOLK.LoadScript('c.lua')");
+  EXPECT_EQ(eval("c"), "nil");
+  ok("REC:run_pending()");
+  EXPECT_EQ(eval("a, b, c"), "1, 1, 1");
+}
+
+TEST_F(Recorder, DeferredEngineStillAnswersIdsAtOnce) {
+  engine(true);
+  // Only script loads wait; objects are there without REC:run_pending().
+  EXPECT_EQ(eval("ZOLKGLUE.CreateLogicObject('a', '', 0)"), "2, 1");
+  EXPECT_EQ(eval("ZOLKGLUE.FindObject('a')"), "2, 1");
+  EXPECT_EQ(eval("ZOLKGLUE.GetCurrentApplication()"), "1, 1");
+}
+
 TEST_F(Recorder, EngineLoadsScriptFilesFromDisk) {
   engine();
   std::string path = std::string(ZOLK_BINARY_DIR) + "/recorder_test_script.lua";
